The directory dialog has an edit field that stops taking characters at a fixed limit, but nothing in the dialog says what that limit is. It also does not name the default directory in its text, so a user who types over the field has no reminder of it.

Please have the directory dialog state both facts, below the field and above the buttons. They should be the values the installer really uses, so that text and behaviour cannot drift apart. The dialog may grow and its two buttons may move down to make room. Control ids and existing texts stay as they are.

SelectDirectory builds the edit field as a ControlTemplate named edit, sets edit.limit to kDirectoryFieldLimit, and pushes the field followed by the Continue and Exit buttons. The limit is therefore only data on the control. installer.h sets kDirectoryFieldLimit to 72, and the template header describes limit as the most characters a user may type. A user with a longer path finds that typing has no further effect, and the dialog gives no explanation for it.

The default directory has a similar problem. It is a fixed value, DefaultDirectory in installer.h, and the program probably puts it into the field before the user sees the dialog. Once the user has typed something else, the proposed path is gone from the screen. The dialog could easily name the path in fixed text, because the value is known when the template is built.

Both facts belong in static controls. Setting the text at run time would need an id for each new control and code in the dialog procedure, and neither value changes while the installer runs. The controls can share the id -1 like the other texts that nothing addresses singly. IDC_DIRECTORY and the button ids 1 and 2 then keep their meaning for the code that handles the dialog.

The wording has to come from the constants and not from literals. If I typed 72 into a string, a later change to kDirectoryFieldLimit would leave the dialog telling the user something false. I go one step further and read the number from edit.limit, the value that the control itself carries. The text for the default directory is composed from DefaultDirectory in the same way.

Composed text does not fit AddLines as it stands, because that helper takes a vector of const char*. Passing c_str() pointers would work only while the strings live, which is an avoidable trap. ControlTemplate::text is a std::string anyway, so I let AddLines take a vector of std::string. The braced lists of literals that callers pass today still convert, and each control receives the same text, position and height as before.

AddLines also advances its own copy of y and then discards it. The hints make that row useful, because the buttons have to come after however many hints there are. Returning y gives the caller the row after the block, and callers that ignore the result see no difference. The comment inside the function currently says that a following block needs its own start row, so it has to say that the returned row is available as well.

The vertical space decides the layout. The field starts at y 74 and is 12 high, so it ends at 86, while the buttons start at 104. One row of text 8 high fits between them, but two rows that are 10 apart do not fit with any gap left over. Squeezing both facts into one line would make a long sentence for a field 190 units wide. I prefer two short centred lines and a slightly taller dialog.

With a gap of 4 below the field, the two lines land on rows 90 and 100. AddLines returns 110, and the same gap of 4 puts the buttons at 114. Today a button 14 high at 104 ends at 118 in a dialog 130 high, which leaves 12 units below it. Keeping that margin gives 114 + 14 + 12, so the new height is 140. Computing the height from the button row, instead of writing 140 next to the width, keeps the two from disagreeing when a hint is added or dropped. The button height then needs a name, because both Button and this sum use it.

The result for the present constants is easy to state. Under the current lines, a limit of 72 produces a field that stops at 72 characters and no text about it. Under the new lines, the same limit also produces "The Field Takes Up To 72 Characters" on row 100, below a line on row 90 that reads "The Default Directory Is " followed by the value of DefaultDirectory. The wording says what the field takes and does not promise that a path of that length is accepted, because the installer still checks the directory separately.

The one special case is a limit of 0, which the template header defines as no limit. A line saying that the field takes up to 0 characters would be plainly wrong, so the limit hint is left out in that case. The remaining hint sits on row 90, AddLines returns 100, and the buttons land on 104 with a dialog height of 130, exactly where they are today. The shipped value never takes this path, but the condition is cheap and keeps the text truthful if the limit is ever lifted.

Control order matters too, since a template's order is normally its tab order. The hints go in after the field and before the buttons, and AddLines gives them no CF_TABSTOP, so moving from the field still leads to Continue. The field keeps its CF_GROUP flag and button 1 still opens its own group, so the static lines merely fall into the field's group. I do not expect that to matter, because no radio buttons are involved.

A test should register the dialogs, find DIALOG_SELECTDIRECTORY, and look for one control whose text contains DefaultDirectory and one whose text contains the decimal form of kDirectoryFieldLimit. It should also check that both lie below the field and above the buttons, that both buttons share a row, and that they end inside the dialog's height. The field's own limit should still equal kDirectoryFieldLimit. If some existing test fixes the old height of 130 or the button row at 104, it would need the new values; that still has to be checked, though the dialog code most likely addresses its controls by id and not by position.

@@ -1,8 +1,8 @@
 /*
  * Builds the installer's three dialog templates in code and registers them under their names. Each
- * builder function fills a DialogTemplate from a few helpers for icons, text lines and buttons,
- * which keep the layout on common columns and rows. Code that opens a dialog finds it by the
- * registered name, so registration has to come first, as RunSetwise does before it creates the
+ * builder function fills a DialogTemplate from a few helpers for icons, text lines, hints and
+ * buttons, which keep the layout on common columns and rows. Code that opens a dialog finds it by
+ * the registered name, so registration has to come first, as RunSetwise does before it creates the
  * welcome window.
  */
 #include "installer/resources/installer_dialogs.h"
@@ -20,28 +20,40 @@
 constexpr int kTextX = 36;
 constexpr int kLine = 10;
 
+constexpr int kButtonHeight = 14;
+// The space between the buttons and the lower edge of a dialog whose height is computed.
+constexpr int kBottomMargin = 12;
+// The space between a field and its hints, and between the row after the hints and the buttons.
+constexpr int kHintGap = 4;
+
 // For an icon control the text field holds the name of the icon resource. The id -1 is shared by
 // controls that are not addressed singly.
 ControlTemplate Icon(int x, int y) {
     return {-1, ControlKind::Icon, "STATIC", "APPNAME", {x, y, 20, 20}};
 }
 
-// Fixed lines of text beside the icon, from row y on.
-void AddLines(DialogTemplate& dialog, const std::vector<const char*>& lines, int y, int width,
-              ControlKind kind = ControlKind::StaticLeft) {
-    // Three lines from y = 10 land on rows 10, 20 and 30. The caller's y is unchanged, so a
-    // following block needs its own start row.
-    for (const char* line : lines) {
+// Fixed lines of text beside the icon, from row y on. Returns the row after the last line.
+int AddLines(DialogTemplate& dialog, const std::vector<std::string>& lines, int y, int width,
+             ControlKind kind = ControlKind::StaticLeft) {
+    // Three lines from y = 10 land on rows 10, 20 and 30, and 40 is returned. The caller's y is
+    // unchanged, so a following block starts at the returned row or at one of its own.
+    for (const std::string& line : lines) {
         dialog.controls.push_back({-1, kind, "STATIC", line, {kTextX, y, width, 8}});
         y += kLine;
     }
+    return y;
 }
 
 // Only id 1 opens a group, so the button with id 2 added after it belongs to the same one.
 // RunSetwise handles the welcome window's two buttons as IDOK and IDCANCEL, so the ids must keep
 // matching those.
 ControlTemplate Button(int id, ControlKind kind, const char* text, int x, int y) {
-    return {id, kind, "BUTTON", text, {x, y, 60, 14}, CF_TABSTOP | (id == 1 ? CF_GROUP : 0u)};
+    return {id,
+            kind,
+            "BUTTON",
+            text,
+            {x, y, 60, kButtonHeight},
+            CF_TABSTOP | (id == 1 ? CF_GROUP : 0u)};
 }
 
 DialogTemplate Welcome() {
@@ -64,11 +76,33 @@
     return dialog;
 }
 
+// What the user should know about the directory field. The limit is read from the field itself, so
+// the text always agrees with what the field accepts.
+std::vector<std::string> DirectoryHints(const ControlTemplate& field) {
+    std::vector<std::string> hints;
+    hints.push_back(std::string("The Default Directory Is ") + DefaultDirectory);
+    // A limit of 0 stands for no limit, which needs no hint.
+    if (field.limit > 0) {
+        hints.push_back("The Field Takes Up To " + std::to_string(field.limit) + " Characters");
+    }
+    return hints;
+}
+
+// Centres the hints below their field, over its width. Returns the row for the buttons.
+int AddHints(DialogTemplate& dialog, const ControlTemplate& field,
+             const std::vector<std::string>& hints) {
+    const int firstRow = field.rect.y + field.rect.height + kHintGap;
+    const int nextRow =
+        AddLines(dialog, hints, firstRow, field.rect.width, ControlKind::StaticCenter);
+    return nextRow + kHintGap;
+}
+
 DialogTemplate SelectDirectory() {
     DialogTemplate dialog;
     dialog.name = "DIALOG_SELECTDIRECTORY";
     dialog.caption = "Directory Selection";
-    dialog.rect = {0, 0, 260, 130};
+    // The height is set at the end, once the row of the buttons is known.
+    dialog.rect = {0, 0, 260, 0};
     dialog.iconName = "APPNAME";
     dialog.controls.push_back(Icon(8, 10));
     // The second icon mirrors the first: text spans 36 to 226 and ends short of this icon at 232.
@@ -91,9 +125,13 @@
                          {kTextX, 74, 190, 12},
                          CF_TABSTOP | CF_BORDER | CF_GROUP};
     edit.limit = kDirectoryFieldLimit;
+    const std::vector<std::string> hints = DirectoryHints(edit);
     dialog.controls.push_back(edit);
-    dialog.controls.push_back(Button(1, ControlKind::DefPushButton, "Continue", 60, 104));
-    dialog.controls.push_back(Button(2, ControlKind::PushButton, "Exit", 140, 104));
+    // Two hints land on rows 90 and 100, which puts the buttons at 114.
+    const int buttonRow = AddHints(dialog, edit, hints);
+    dialog.controls.push_back(Button(1, ControlKind::DefPushButton, "Continue", 60, buttonRow));
+    dialog.controls.push_back(Button(2, ControlKind::PushButton, "Exit", 140, buttonRow));
+    dialog.rect.height = buttonRow + kButtonHeight + kBottomMargin;
     return dialog;
 }
 
